The tests of the UUCP lock files rely on helper processes, one that is dead and one that runs "sleep", but they do not check that the helpers became what they stand for. A failed fork still yields a process id and can swallow an unrelated child. A failed start of "sleep" loses its error, and a wait that runs out lets the test carry on. The resulting failures then seem to blame the lock code. Helper trouble should end the test with its own reason, a live holder should be confirmed alive where a test depends on it, and the helpers' normal behaviour should have tests.

The tests need two kinds of foreign process: one that has certainly ended, whose id makes a lock stale, and one that certainly runs, whose id makes a lock held. `DeadPid` and `Sleeper` supply them. Both assume that the system calls behind them succeed, and a wrong assumption surfaces later as a wrong verdict about a lock file.

The worst case is in `DeadPid`. It tests `child == 0` but never tests for a negative result. When `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` does not mean "wait for nothing". It means "wait for any child of this process".

`EachNameWithWhatACallWouldFind` shows what that costs, because a `Sleeper` is alive there when `DeadPid` is called. With a failed `fork`, the wait blocks until the "sleep 60" process ends, and it reaps that process. `DeadPid` then returns -1, so `LCK..pts_93` is written with -1 as its process id, which names no dead process at all. Later the `Sleeper` destructor sends `SIGKILL` to an id that it no longer owns.

A smaller hole is that the result of `waitpid` is ignored. If a signal interrupts the wait, the call returns early and the child may still be running or unreaped. An unreaped child still has its process id as far as `kill` is concerned, so a test that expects a stale lock could find a held one.

`Sleeper` loses information in a different way. `posix_spawnp` returns the error number, but the constructor only turns a nonzero result into `pid_ = -1`. The test then stops at `ASSERT_GT(sleeper.pid(), 0)`, which reports that -1 is not greater than 0. If there is no `sleep` on the path, the returned value is `ENOENT`, and that is the one fact the reader of the failure needs.

The third weakness is the loop that waits for `/proc/PID/comm` to read "sleep". It stands in two tests, and both copies make at most 500 passes of 2000 microseconds, about one second. When the passes run out, nothing is checked and the test continues. In the busy test, the comparison of `text` can then fail on the command name, which looks like a defect in `UucpLock::Acquire` although only the helper was late.

I want the helpers to guarantee their state or to fail loudly, so the checks belong in the helpers and not in each test. Throwing fits here. `ScratchDir` and `WriteFile` already throw when they cannot do their work, and GoogleTest by default reports an exception from a test body as a failure together with its message. An `ASSERT_` macro would not work in `DeadPid`, because a fatal assertion needs a function that returns `void`.

In `DeadPid`, a negative `fork` result becomes a `std::system_error` with `errno`, before any wait takes place. The wait goes through a small `Reap` function that repeats on `EINTR`. I deliberately do not treat other `waitpid` errors as failures. If the test program inherits an ignored `SIGCHLD`, the kernel discards the ended child and `waitpid` reports `ECHILD`, although the child is gone exactly as wanted.

So the proof has to come from the process id itself: `kill(pid, 0)` must fail with `ESRCH`. This also catches the unlikely case in which the system has already handed the id to a new process. `DeadPid` then tries another child, up to 10 times, and throws if none of the ids stays free. A process could still take the id after that check. I accept this remaining race, since an id cannot be reserved for a dead process.

For `Sleeper`, the wait moves into the constructor, so an object that exists is one whose command name already reads "sleep". The limit grows to 5000 passes, about ten seconds, because running out is now a hard failure and a loaded machine should not cause it. On each pass `Running` asks `waitpid` with `WNOHANG` whether the child has ended, so a "sleep" that exits immediately is noticed without using up the limit. The `/proc` name alone would not show this, since a zombie keeps its name.

One detail needs care: a constructor that throws never gets its destructor run. If the limit is reached, the child must therefore be killed and reaped before the exception leaves the constructor. That is why the cleanup becomes `Stop`, which the destructor uses too. `Running` and `Stop` both set `pid_` to -1 once the child is reaped, so no later signal can reach a reused id.

Take the missing `sleep` program as an example. At present `pid_` becomes -1 and the assertion compares -1 with 0. With the new constructor, the failure carries "posix_spawnp sleep" and the system's text for `ENOENT`, normally "No such file or directory". For a failed `fork` with `EAGAIN`, the present `DeadPid` returns -1, possibly after waiting for the sleeper. The new one throws with "fork" and the text for `EAGAIN`, and the sleeper is left alone.

The tests that place the sleeper's id in a lock file also gain a check that it is still running after the verdict. A "held" result is only meaningful if the holder lived through the call. I keep the existing `ASSERT_GT` checks, although a constructed `Sleeper` now satisfies them anyway, because they cost nothing and no present check should disappear.

Finally, the helpers deserve their own tests. One test should pin down that `DeadPid` returns a positive id which no process has, and that a running `Sleeper` survives the call. The other should pin down that a new `Sleeper` reads "sleep" in `/proc` immediately and that its process is gone once the object is destroyed. I do not try to force a failing `fork` through a process limit, because root is usually exempt from that limit and the test would depend on who runs it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -39,34 +42,95 @@
   return names;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
+// Waits until the child has ended, also when a signal interrupts the wait. ECHILD is no error
+// here: with SIGCHLD ignored the system reaps the child itself.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True when no process, not even an unreaped one, has this id.
+bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A process id that no process has: a child that has ended and been reaped. Throws when there
+// is none to be had, so that a test never takes another number for a dead process.
 int DeadPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return static_cast<int>(child);
-}
-
-// "sleep 60" as another running process; killed when the object goes.
+  for (int i = 0; i < 10; ++i) {
+    const pid_t child = fork();
+    // Not to be waited for: waitpid(-1) would take any other child of the test.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) _exit(0);
+    Reap(child);
+    // The system may have given the id to a new process already: then try another child.
+    if (ProcessGone(static_cast<int>(child))) return static_cast<int>(child);
+  }
+  throw std::runtime_error("no process id stays free after its process has ended");
+}
+
+// "sleep 60" as another running process; killed when the object goes. Once constructed, its
+// /proc/PID/comm reads "sleep"; the constructor throws when it does not come to that.
 class Sleeper {
  public:
   Sleeper() {
     char sleep_name[] = "sleep";
     char seconds[] = "60";
     char* argv[] = {sleep_name, seconds, nullptr};
-    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
-  ~Sleeper() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawnp sleep");
+    // /proc/PID/comm changes from the test's name to "sleep" at exec: wait for it.
+    for (int i = 0; i < 5000 && Running(); ++i) {
+      if (ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n") return;
+      usleep(2000);
     }
-  }
+    const bool ended = !Running();
+    Stop();  // no destructor runs after a throw from here
+    throw std::runtime_error(ended ? "sleep ended at once" : "sleep did not start in 10 seconds");
+  }
+  ~Sleeper() { Stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
   int pid() const { return static_cast<int>(pid_); }
 
+  // False once the process has ended; it is reaped then, and pid() is -1 from there on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
  private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
+
+// The verdict on a lock means something only when the helper process is what the test takes it
+// for: dead and reaped, or running as "sleep".
+TEST(HelperProcessTest, ADeadPidIsGoneAndAnotherChildKeepsRunning) {
+  Sleeper sleeper;
+  const int dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  EXPECT_NE(dead, sleeper.pid());
+  EXPECT_TRUE(ProcessGone(dead));
+  EXPECT_TRUE(sleeper.Running());
+}
+
+TEST(HelperProcessTest, ASleeperRunsAsSleepFromTheStartAndIsGoneAfterwards) {
+  int pid = 0;
+  {
+    Sleeper sleeper;
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
 
 TEST(LockFileNamesTest, EveryNameOfThePortAsCuAndMinicomMakeThem) {
   ScratchDir dir;
@@ -121,17 +185,13 @@
   WriteFile(dir / "LCK..92", LockContent(sleeper.pid()));
   std::unique_ptr<UucpLock> lock;
   std::string text;
-  // /proc/PID/comm changes from the test's name to "sleep" at exec: wait for it.
-  for (int i = 0;
-       i < 500 && ReadFile("/proc/" + std::to_string(sleeper.pid()) + "/comm") != "sleep\n"; ++i) {
-    usleep(2000);
-  }
   EXPECT_EQ(UucpLock::Acquire(dir.path(), "/dev/pts/92", &lock, &text), UucpLock::Result::kBusy);
   EXPECT_EQ(lock, nullptr);
   EXPECT_EQ(text, "/dev/pts/92: in use by process " + std::to_string(sleeper.pid()) +
                       " (sleep), lock file " + (dir / "LCK..92").string());
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LCK..92"});
   EXPECT_EQ(ReadFile(dir / "LCK..92"), LockContent(sleeper.pid()));
+  EXPECT_TRUE(sleeper.Running()) << "the holder ended during the test";
 }
 
 // What a call would find, name by name: the states --check shows.
@@ -139,10 +199,6 @@
   ScratchDir dir;
   Sleeper sleeper;
   ASSERT_GT(sleeper.pid(), 0);
-  for (int i = 0;
-       i < 500 && ReadFile("/proc/" + std::to_string(sleeper.pid()) + "/comm") != "sleep\n"; ++i) {
-    usleep(2000);
-  }
   fs::create_symlink("/dev/pts/93", dir / "modem");  // need not exist: the names still count
   WriteFile(dir / "LCK..modem", LockContent(sleeper.pid()));
   WriteFile(dir / "LCK..pts_93", LockContent(DeadPid()));
@@ -154,6 +210,7 @@
   EXPECT_EQ(found[0].state, State::kHeld);
   EXPECT_EQ(found[0].pid, sleeper.pid());
   EXPECT_EQ(found[0].command, "sleep");
+  EXPECT_TRUE(sleeper.Running()) << "the holder ended during the test";
   EXPECT_EQ(found[1].state, State::kStale);
   EXPECT_FALSE(found[1].InUse());
   EXPECT_EQ(found[2].state, State::kNoPid);
@@ -183,6 +240,7 @@
   EXPECT_EQ(UucpLock::Acquire(dir.path(), link, &lock, &text), UucpLock::Result::kBusy);
   EXPECT_NE(text.find(", lock file " + (dir / "LCK..modem").string()), std::string::npos) << text;
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"LCK..modem", "modem"}));
+  EXPECT_TRUE(sleeper.Running()) << "the holder ended during the test";
 }
 
 TEST(UucpLockTest, OneProcessCannotTakeItTwice) {
